When xmllint, python3 or gpsbabel times out, crashes or cannot be started, the error text that reaches a test does not reliably say so or name the program. If the program has already printed something, only that appears, and the exit code reported is not a real one. The text should begin with the program's name and how it ended, followed by anything it printed, and the exit code should be -1.

`Run` already separates a normal end from the other three through `finished`, and its comment says that the exit code means something only when `finished` is true. `run()` does not carry that distinction into the text. It copies `process.exitCode()` unconditionally, and it falls back to `process.errorString()` only when the program has printed nothing to its error output. A failed test therefore shows either Qt's words, without the program's name when that program is `python3`, or the program's own output without a hint that it never finished. Since `gpsbabelPoints()` goes through two programs, the missing name matters: when `python3` is not installed, the message does not say which of them is missing.

Two inputs show the difference. If `python3` is not installed, `errors` today holds only Qt's description of the failed start. With the new lines it holds "python3 could not be started: " followed by that same description. If `xmllint` prints one warning and then hangs, `errors` today is just the warning, and `exitCode` is the 0 that a `QProcess` gives before its process has exited. That looks like a successful run with a warning. With the new lines `exitCode` stays -1, and `errors` reads "xmllint did not finish within 120 seconds", with the warning on the next line.

I build the sentence inside `run()`, because every program goes through it and it is the only place that holds the `QProcess`. The alternative is an extra field in `Run` that each reader puts into its own message, but that repeats the same wording and a later reader could forget it. The readers probably pass `errors` on as it is, so they should need no change. `process.error()` already distinguishes `FailedToStart`, `Timedout` and `Crashed`, so I switch on it instead of deriving the case from the process state. Any other value falls through to a general sentence with Qt's words. The limit moves into a constant in seconds, so that the wait and the message cannot disagree.

What the program printed must survive, because a traceback or a parser message before a crash is often the real clue. It follows the new sentence on its own line, and no line break is added when there is none. A program that ends normally keeps its exit code and its error output untouched, whatever the code is. This matters because `xmlProblems()` is compared with an empty string in the tests. The comments on `Run` and at the top of the file describe the error text, so they have to mention the leading sentence as well.

A test should go through one of the public readers, since `run()` is local to this file. With `PATH` pointing at an empty folder, `csvRows()` should return nothing, and its error should begin with "python3 could not be started". The timeout is impractical to test at 120 seconds, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads files through xmllint, Python and gpsbabel, each run as a child process whose result comes
  * back in a Run. A reader takes the result as good only when the process ended normally with code
- * 0, and otherwise hands the program's error text to the caller. gpsbabelPoints() goes through two
- * programs: gpsbabel writes a table into a temporary folder, and csvRows() reads that table.
+ * 0, and otherwise hands the program's error text to the caller. After a timeout, a crash or a
+ * failed start that text begins with the program's name and how it ended. gpsbabelPoints() goes
+ * through two programs: gpsbabel writes a table into a temporary folder, and csvRows() reads that
+ * table.
  */
 #include "OtherPrograms.h"
 
@@ -17,27 +19,48 @@
 namespace {
 
 struct Run {
-    // False after a timeout, a crash or a failed start; the exit code means something only when
-    // this is true.
+    // False after a timeout, a crash or a failed start; the exit code stays -1 then.
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
+    // What the program printed as errors, after a line on how it ended when `finished` is false.
     QByteArray errors;
 };
+
+// How long a program may take before it counts as timed out.
+constexpr int timeoutSeconds = 120;
+
+// Says how a program ended that did not finish normally.
+QString abnormalEnd(const QString& program, const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeoutSeconds);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    default:
+        return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    }
+}
 
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    result.finished = process.waitForFinished(timeoutSeconds * 1000) && process.exitStatus() == QProcess::NormalExit;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
-    // A program that could not be started has printed nothing, so Qt's own words stand in for its
-    // errors.
-    if (!result.finished && result.errors.isEmpty())
-        result.errors = process.errorString().toUtf8();
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        // What the program printed before its end may hold the cause, so it is kept below.
+        if (!result.errors.isEmpty())
+            result.errors.prepend('\n');
+        result.errors.prepend(abnormalEnd(program, process).toUtf8());
+    }
     return result;
 }
 
